A dialog that the window manager minimises comes back at once, and its owners are meant to come back with it. This fails when the window manager reports the dialog's minimising first and the owner's a moment later. The dialog is already back by then, and the owner stays minimised behind it. Without a task bar, nothing helps the user get the owner back.

Owners whose minimising is reported shortly after the dialog has returned should come back too, with the dialog still raised and activated over them. An owner minimised on its own, well after that, should stay minimised as it does today.

KeepInSight reacts to a WindowStateChange event on a minimised window, waits for a zero-length timer and then calls BringBackMinimised. That function collects the owners, clears Qt::WindowMinimized on those for which isMinimized() is true, does the same for the window itself, and finally raises and activates it. So the owners are examined exactly once, when the dialog's timer fires.

That single look is the cause of the gap. The window manager minimises the dialog and its owner as separate windows, and Qt learns of each through a separate state change. If the dialog's change arrives first and the timer fires before the owner's, isMinimized() on the owner is still false and the loop skips it. When the owner's change then arrives, nothing acts on it. A filter made for a fixed dialog is installed on the dialog alone, and the application-wide filter ignores any window for which ownedModal is false, which is the case for an ordinary main window.

Take an owner with a modal dialog and the application-wide filter. The dialog's change arrives, the timer fires, and the dialog is restored while the owner still counts as normal. Twenty milliseconds later the owner's change arrives. Today the condition fails for the owner, because it has no parent widget and is not modal, so it stays minimised. With the new behaviour the filter remembers which window it brought back and when. The owner's change falls 20 ms into a 500 ms period, so the owner is restored.

A longer delay before the first restore looks simpler, but it only moves the race. It would also leave every minimised dialog out of sight for longer, although the purpose is to bring it back at once. I keep the zero-length timer and accept late reports instead, which costs nothing when the reports arrive in the convenient order.

The other simple rule would be to bring back any owner that is minimised while one of its dialogs is open. That goes too far, because an owner minimised on its own while its dialog stays up is left alone today, and that may be what the user wants. The time limit separates the two cases. An owner's change 700 ms after the dialog came back is outside the period, so that owner stays minimised as before. The 500 ms is a judgement: generous for two related notifications, yet short enough that a deliberate click rarely falls inside it.

The filter for a fixed dialog needs one more step, since it does not receive its owners' events. When it brings the dialog back, it installs itself on the owners as well. Installing the same filter object on an object again does not duplicate it, and Qt drops the filter when it is destroyed along with its dialog. The application-wide filter already receives these events, so it skips this step. Because a fixed dialog's filter now sees other windows, it can no longer treat everything it watches as a window to keep. It therefore compares the window with its own parent, which is the dialog passed at construction.

Nested modal windows determine the order of the checks. Suppose dialog B belongs to a main window and dialog C belongs to B, and C has just come back when B's change arrives. B is itself a window to keep, so handling it on its own account would raise and activate B over C. I therefore check first whether the window is a late owner, and if so I call BringBackMinimised on the remembered window. That call restores the owners and then raises and activates C. If C has been closed in the meantime, it is no longer visible, the late-owner check fails, and B is handled as a kept window.

A late owner must not restart the period. If it did, a window manager that keeps minimising the owner could hold the filter in an endless exchange over that owner. The clock starts only when a kept window is brought back on its own account, so owners are followed for one bounded period each time.

The lifetimes also need care. The timer callback now uses the filter's own state, so the filter becomes the timer's context object and the callback is dropped if the filter goes away first. The minimised window is still held in a QPointer, and so is the remembered window, since either can be deleted while the application-wide filter lives on. Both questions, whether the window is kept and whether it is a late owner, are asked again when the timer fires, because a dialog may have closed in between.

The owner walk is now needed in three places: restoring, recognising a late owner and installing the filter. I move it into one helper that keeps the present order, outermost first, so BringBackMinimised restores windows in the same sequence as before. The public functions keep their signatures, so the dialogs that call UseFixedDialogFrame and the two programs that install KeepModalWindowsInSight need no change.

A test should minimise a dialog, wait for it to return, then minimise its owner straight away and expect both windows to be back. It should do this for a non-modal fixed dialog and for a modal one under the application-wide filter, since the two receive the owner's event differently. A second case should wait longer than 500 ms before minimising the owner and expect it to stay minimised. Setting the window state from the test should be enough for this, but real window manager ordering still has to be checked by hand.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -20,8 +22,22 @@
 constexpr Qt::WindowFlags kNotWanted =
     Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint;
 
+// How long after a window came back its owners still follow it when their
+// own minimising is reported late, in milliseconds.
+constexpr qint64 kOwnersFollowMs = 500;
+
+// The windows a window belongs to, the outermost first.
+QList<QWidget*> OwnersOf(const QWidget* window) {
+  QList<QWidget*> owners;
+  for (QWidget* o = window->parentWidget(); o; o = o->parentWidget())
+    if (o->isWindow() && !owners.contains(o)) owners.prepend(o);
+  return owners;
+}
+
 // Brings a window back when the window manager minimised it: always (a
-// fixed dialog), or only a modal one that belongs to another window.
+// fixed dialog), or only a modal one that belongs to another window. Its
+// owners come back with it, also when the window manager's change reaches
+// them only after the window is back.
 class KeepInSight : public QObject {
  public:
   explicit KeepInSight(QObject* parent, bool modalOnly) : QObject(parent), modalOnly_(modalOnly) {}
@@ -30,11 +46,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      if (w->isWindow() && w->isMinimized() && (!modalOnly_ || ownedModal(w))) {
+      if (w->isWindow() && w->isMinimized() && (isKept(w) || isLateOwner(w))) {
         QPointer<QWidget> guard(w);
         // After the window manager's change has run its course.
-        QTimer::singleShot(0, w, [guard] {
-          if (guard && guard->isMinimized() && guard->isVisible()) BringBackMinimised(guard);
+        QTimer::singleShot(0, this, [this, guard] {
+          if (guard && guard->isMinimized() && guard->isVisible()) bringBack(guard);
         });
       }
     }
@@ -45,7 +61,35 @@
   static bool ownedModal(const QWidget* w) {
     return w->windowModality() != Qt::NonModal && w->parentWidget() != nullptr;
   }
+  // A window to keep in sight on its own account. The filter of a fixed
+  // dialog also watches the owners, so there only the dialog counts.
+  bool isKept(const QWidget* w) const { return modalOnly_ ? ownedModal(w) : w == parent(); }
+
+  // An owner of the window last brought back, minimised shortly after that.
+  bool isLateOwner(QWidget* w) const {
+    return restored_ && restored_->isVisible() && since_.elapsed() < kOwnersFollowMs &&
+           OwnersOf(restored_).contains(w);
+  }
+
+  void bringBack(QWidget* w) {
+    if (isLateOwner(w)) {
+      // By way of the window it owns, which then stays on top. The time is
+      // not started again: the owners follow for a bounded while only.
+      BringBackMinimised(restored_);
+      return;
+    }
+    if (!isKept(w)) return;
+    // A filter on the application sees the owners' events anyway.
+    if (!modalOnly_)
+      for (QWidget* o : OwnersOf(w)) o->installEventFilter(this);
+    restored_ = w;
+    since_.start();
+    BringBackMinimised(w);
+  }
+
   bool modalOnly_;
+  QPointer<QWidget> restored_;  // the window last brought back
+  QElapsedTimer since_;         // runs from that moment
 };
 
 }  // namespace
@@ -78,9 +122,7 @@
 void BringBackMinimised(QWidget* window) {
   if (!window) return;
   // Owners first: the window then comes up over them.
-  QList<QWidget*> owners;
-  for (QWidget* o = window->parentWidget(); o; o = o->parentWidget())
-    if (o->isWindow() && !owners.contains(o)) owners.prepend(o);
+  const QList<QWidget*> owners = OwnersOf(window);
   for (QWidget* o : owners)
     if (o->isMinimized()) o->setWindowState(o->windowState() & ~Qt::WindowMinimized);
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
